The decoder promises that a card it refuses leaves the caller's record as it was and that the result says why. The tests for refused decodes do not hold it to that. They look at the status, and only the unknown-kind test looks at the reason. The missing-block cases are also thin: kind 8 alone stands for the two-block cards, and block 6 alone for kind 15. Please have every refused decode here check the untouched record and a non-empty reason. Also cover missing blocks for kinds 8, 9, 40, 60, an unknown series, and each block read from a 100-punch kind-15 card.

The contract of DecodeCard has two halves for a failure. The status is BadData with a reason, and the card passed in is left as it was. The tests that provoke a failure pin the first half only partly and the second half not at all. Each of them declares a fresh TSIKaart c, calls DecodeCard and reads the status. The unknown-kind test also searches the reason for "kind". None of them looks at c afterwards.

That matters because the second half is the easier one to break. A decoder that fills the card as it goes, and only later finds that a block is absent, returns the correct status and still leaves a half-written record behind. A caller that keeps its last good card in the same variable would then hold one card's number with another card's punches. The present checks would stay green through such a change.

Looking at c in the existing tests would not be enough, because c starts out default-constructed. Many fields of a default card are zero or empty, so a decoder that resets the record before failing would be hard to tell from one that leaves it alone. The record therefore has to hold a real card before the call. I decode a kind-9 card numbered 1234567 with 3 punches first, copy it, and pass the copy to the failing decode. The refused images carry other numbers, so a leaked number shows up at once.

TSIPunch has a defaulted equality operator but TSIKaart has none, so the two records cannot be compared in one expression. Adding an operator to the struct would change a shared header for the sake of a test, so I compare field by field. OwnerText(card, n) lets a loop cover all the owner texts, and the Punches array compares as a whole because its elements do. Separate expectations also name the field that changed, which a single comparison of the structs would not do.

These steps are the same for each refusal, so they belong in one helper beside the other file-local ones. MustRefuse follows the naming of MustDecode: it takes the image, makes the checks and returns the reason text. Returning the reason lets the unknown-kind test keep its search for "kind" without a second decode. The helper itself only requires that the reason is not empty, because the wording for a missing block is not something I want to fix here.

The coverage of missing blocks is the other gap. The comment in MissingBlockIsBadData says that both blocks are required for every card of the family, yet the test builds only a kind-8 card numbered 42. The decoder's contract names block 1 for the whole kind-8 family, which includes kinds 9, 40, 60 and unknown series. A loop over 8, 9, 40 and 60 that drops block 0 and then block 1 gives eight refusals instead of two. Kind 9 is the most interesting one, since its 4 punches lie in block 0 and a decoder could be tempted to accept the card without block 1.

The unknown series fits best in the test that already sets the series byte to 0x03. At that point the image has detection kind 8 and has just decoded successfully, so a copy without block 1 isolates the one difference. I work on a copy because the same image goes on to be decoded again with the kind from KindFromSeriesNibble(3), and that decode still needs both blocks.

For kind 15 the present test drops block 6 from a 100-punch card and nothing else. Kind15NextBlock goes from 0 to 4 and then moves on from b while the count is at least b * 32 - 96. Those thresholds are 32, 64 and 96, so a count of 100 reads blocks 0, 4, 5, 6 and 7. Each block after 0 holds some of the punches, block 7 only the last four, so losing any of the five must be refused. I also expect erase to return 1, because otherwise a change in the read plan could leave an iteration that removes nothing.

Take that card, number 7000000, with block 7 missing, and suppose the decoder stored the number before it noticed. The present lines never try block 7. In the block 6 case they would see BadData and pass, although c.CardNumber had gone from 0 to 7000000. Under the new lines the same behaviour fails, because CardNumber is expected to be 1234567 still. With a decoder that keeps its contract, PunchCount also stays at 4, which is the three earlier punches plus one.

I leave out a 96-punch card without block 7. The read plan asks for that block at a count of 96, but no punch lies in it, so the contract suggests a successful decode rather than a refusal. That is a different question from what a refusal leaves behind. SCOPED_TRACE on the kind and the block number keeps failures readable, since the expectations now sit inside the shared helper.

@@ -34,6 +34,29 @@
     const int count = full.blocks.at(0)[0x16];
     for (int b = Kind15NextBlock(0, count); b >= 0; b = Kind15NextBlock(b, count)) read.blocks[b] = full.blocks.at(b);
     return read;
+}
+
+// Decodes an image that must be refused, into a record that already holds another card. That card
+// has to come out as it went in. Returns the reason text.
+std::string MustRefuse(const CardImage& image) {
+    const TSIKaart before = MustDecode(BuildCardImage(Family(9, 1234567, 3)));
+    TSIKaart c = before;
+    const DecodeResult r = DecodeCard(image, c);
+    EXPECT_EQ(r.status, DecodeStatus::BadData);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(c.CardKind, before.CardKind);
+    EXPECT_EQ(c.Raw8, before.Raw8);
+    EXPECT_EQ(c.Raw9, before.Raw9);
+    EXPECT_EQ(c.CardNumber, before.CardNumber);
+    EXPECT_EQ(c.AltNumber, before.AltNumber);
+    for (int n = 1; n <= kOwnerTextCount; ++n) EXPECT_EQ(OwnerText(c, n), OwnerText(before, n)) << n;
+    EXPECT_EQ(c.Clear, before.Clear);
+    EXPECT_EQ(c.Start, before.Start);
+    EXPECT_EQ(c.Check, before.Check);
+    EXPECT_EQ(c.Finish, before.Finish);
+    EXPECT_EQ(c.PunchCount, before.PunchCount);
+    EXPECT_EQ(c.Punches, before.Punches);
+    return r.reason;
 }
 
 }  // namespace
@@ -114,6 +137,10 @@
     EXPECT_EQ(c.CardKind, 8);
     EXPECT_EQ(c.PunchTotal(), 20);
     EXPECT_EQ(c.OwnerText2, "Mari");  // separated layout for kind 8
+    // An unknown series needs block 1 just as the known ones do.
+    CardImage half = image;
+    half.blocks.erase(1);
+    MustRefuse(half);
 
     // Kind 0 switches to the fixed layout, so OwnerText1 is the raw first 20 bytes of the
     // separated text.
@@ -138,11 +165,18 @@
 }
 
 TEST(Kind8Family, MissingBlockIsBadData) {
-    const CardImage full = BuildCardImage(Family(8, 42, 4));
-    TSIKaart c;
-    // Both block 0 and block 1 are required for every card of this family.
-    EXPECT_EQ(DecodeCard(CardImage{8, {{0, full.blocks.at(0)}}}, c).status, DecodeStatus::BadData);
-    EXPECT_EQ(DecodeCard(CardImage{8, {{1, full.blocks.at(1)}}}, c).status, DecodeStatus::BadData);
+    // Both block 0 and block 1 are required for every two-block card of this family. The 4 punches
+    // of the kind-9 card all lie in block 0, and it needs block 1 all the same.
+    for (int kind : {8, 9, 40, 60}) {
+        SCOPED_TRACE(kind);
+        const CardImage full = BuildCardImage(Family(kind, 2000000 + kind, 4));
+        for (int b : {0, 1}) {
+            SCOPED_TRACE(b);
+            CardImage part = full;
+            part.blocks.erase(b);
+            MustRefuse(part);
+        }
+    }
 }
 
 TEST(Kind15, ReadPlanAndMissingBlocks) {
@@ -151,12 +185,14 @@
         EXPECT_EQ(MustDecode(read).PunchTotal(), punches) << punches;
     }
     const CardImage full = BuildCardImage(Family(15, 7000000, 100));
-    CardImage gap = Kind15AsRead(full);
-    // With 100 punches the plan reads block 6. Dropping it leaves the count unreachable, and the
-    // decode fails.
-    gap.blocks.erase(6);
-    TSIKaart c;
-    EXPECT_EQ(DecodeCard(gap, c).status, DecodeStatus::BadData);
+    // With 100 punches the plan reads these five blocks, the last one for punches 97 to 100.
+    // Dropping any of them makes the decode fail.
+    for (int b : {0, 4, 5, 6, 7}) {
+        SCOPED_TRACE(b);
+        CardImage gap = Kind15AsRead(full);
+        EXPECT_EQ(gap.blocks.erase(b), 1u);
+        MustRefuse(gap);
+    }
     CardImage direct = full;
     direct.kind = 15;  // detection kind from a backup image
     EXPECT_EQ(MustDecode(direct).CardKind, 15);
@@ -194,11 +230,9 @@
 TEST(DecodeCard, UnknownDetectionKindIsBadData) {
     CardImage image = BuildCardImage(Family(8, 1, 1));
     image.kind = 7;
-    TSIKaart c;
-    const DecodeResult r = DecodeCard(image, c);
-    EXPECT_EQ(r.status, DecodeStatus::BadData);
+    const std::string reason = MustRefuse(image);
     // The reason text names the kind, so a caller can tell this failure from missing blocks.
-    EXPECT_NE(r.reason.find("kind"), std::string::npos);
+    EXPECT_NE(reason.find("kind"), std::string::npos);
 }
 
 TEST(Kind8Family, BlockZeroAsTheCardHoldsIt) {
